The Audiopress encoding test can crash or read invalid memory instead of failing cleanly. This happens when the module lacks a registration entry point, its class is absent after registering, or the decoder returns a format other than planar float. Each case should end as an ordinary test failure that shows the cause.

The test relies on three things that it does not secure before using them. It calls whatever module.function gives for DllRegisterServer and DllUnregisterServer directly. It applies -> to the std::optional that FilterRegistry::find returns, although find is declared to answer with an empty optional for an absent class. In the decoding loop, EXPECT_EQ on frame->format records a mismatch but does not stop anything, so the next statements still treat extended_data[0] as nb_samples floats.

Two example inputs show the effect. If DllRegisterServer returns S_OK but the class is not found, the present line reads name through an empty optional, which is undefined behaviour. With the new lines, ASSERT_TRUE on has_value() fails and the test ends there. If the decoder returns planar 16-bit samples with nb_samples of 1024, the plane holds 2048 bytes of samples, while the insert reads 4096 bytes. With the new lines, the format mismatch is still reported, but nothing is read from that frame.

For the entry points and the registry I use ASSERT, because nothing after them makes sense without them. I resolve both entry points before registering, so a module that cannot unregister itself is never registered. A missing symbol probably comes back from resolve as a null pointer, which is what the checks rely on. ASSERT does not suit the decoding loop, because it returns without a value and the function there has to hand back samples. An early return would probably also skip the release of the libavcodec objects. A continue after the existing expectations avoids both problems.

A wrong channel count needs no such skip: plane 0 of a planar float frame still holds nb_samples floats, so the existing expectation is enough. For a working module and decoder, the same calls run in the same order, except that DllUnregisterServer is now looked up before registering, and the same samples are collected. The existing expectations on the name, the format, the channel count and both HRESULT values all remain.

@@ -70,6 +70,9 @@
                 // channel without any de-interleaving.
                 EXPECT_EQ(frame->format, AV_SAMPLE_FMT_FLTP);
                 EXPECT_EQ(frame->ch_layout.nb_channels, kChannels);
+                // The expectation above only reports another format. Its plane may be shorter than
+                // nb_samples floats, so nothing is read from such a frame.
+                if (frame->format != AV_SAMPLE_FMT_FLTP) continue;
                 const auto* plane = reinterpret_cast<const float*>(frame->extended_data[0]);
                 left.insert(left.end(), plane, plane + frame->nb_samples);
             }
@@ -86,8 +89,16 @@
     testsupport::TempHome home;
     modules::Library module = modules::LoadOurLibrary(QStringLiteral("libAudiopress.so"));
     ASSERT_TRUE(module) << module.error.toStdString();
-    ASSERT_EQ(S_OK, module.function<HRESULT (*)()>("DllRegisterServer")());
-    EXPECT_EQ(FilterRegistry::instance().find(audiopress::CLSID_AudiopressFilter)->name, QStringLiteral("MS AAC Encoder Wrapper"));
+    // Both entry points are looked up first, so that a module that cannot unregister itself is not
+    // registered either.
+    const auto registerServer = module.function<HRESULT (*)()>("DllRegisterServer");
+    const auto unregisterServer = module.function<HRESULT (*)()>("DllUnregisterServer");
+    ASSERT_TRUE(registerServer != nullptr);
+    ASSERT_TRUE(unregisterServer != nullptr);
+    ASSERT_EQ(S_OK, registerServer());
+    const std::optional<FilterClass> registered = FilterRegistry::instance().find(audiopress::CLSID_AudiopressFilter);
+    ASSERT_TRUE(registered.has_value());
+    EXPECT_EQ(registered->name, QStringLiteral("MS AAC Encoder Wrapper"));
     ComPtr<IBaseFilter> filter = CreateInstance<IBaseFilter>(audiopress::CLSID_AudiopressFilter);
     ASSERT_TRUE(filter);
     EXPECT_EQ(PinName(PinOf(filter.get(), PINDIR_INPUT).get()), QStringLiteral("PCM Audio In"));
@@ -142,7 +153,7 @@
     }
     // 20 dB means that the error has less than a hundredth of the tone's power.
     EXPECT_GT(10 * std::log10(signal / error), 20.0);
-    EXPECT_EQ(S_OK, module.function<HRESULT (*)()>("DllUnregisterServer")());
+    EXPECT_EQ(S_OK, unregisterServer());
 }
 
 }  // namespace
